The file replacement tests look at the folder only after a write has returned. They never check that the old file stays in place while a new one is being prepared, that a writer dying just before the swap leaves the old content, or that two overlapping writers each put a whole file there. The failed-write test fails before a single byte goes out, and the clean-up test neither includes the file itself nor a file whose name merely ends the same way. Please cover these cases, because losing a settings store halfway is what whole-file replacement should prevent.

The purpose of replaceFileWhole is in its declared contract: new content goes to a temporary file in the same folder and is then renamed over the old one, so a crash leaves either the old file or the new one. The interesting moment is the one just before the rename. The fixture's own description says that results are judged mainly by reading files back and by counting entries, and both happen once the call has returned. At that point a correct replacement and a careless truncate-and-write look the same.

A simple example shows the gap. Suppose the store holds "old\n" and a writer replaces it with "new\n". If the implementation truncated the store in place and then wrote the new bytes, the final content would still be "new\n" and the folder would still hold two entries, victim.txt and store. Checks made afterwards would therefore accept it, although a crash between the two steps would lose the settings.

The engine already declares a hook for this, detail::beforeReplaceHook(), which receives the temporary path right before the rename. I use it instead of timing or threads. A second thread polling the folder would see the intermediate state only by luck, while the hook gives a fixed point at which I can read both files.

The first new test sets the hook to check three things: the store still reads "old\n", the temporary file already reads "new\n", and the folder has three entries. After the call, the temporary path must be gone, the store must read "new\n", and the count must be back to two. The test also asserts that the recorded path is not empty, because a hook that is never called would otherwise make the checks inside it pass silently.

The same test compares the temporary name with replacementPrefix(path). That link matters because the clean-up has to recognise the names the writer makes. I compare only the file name parts, since the declaration speaks of the prefix of a name and does not say whether the returned string carries the folder. Taking filename() on both sides is correct in either case.

For the crash I considered throwing an exception out of the hook, but an exception unwinds the stack, and any clean-up on that path would run. A real crash gives no such chance. I therefore fork, and the child calls _exit(7) inside its hook. If the hook does not run, the child reaches _exit(1) instead, so the parent can tell a death at the intended point from a write that ran to its end. Using _exit also keeps the child from going on as a second copy of the test program.

With the store at "old\n" and the child writing "new\n", the parent expects exit status 7, a store that still reads "old\n", and exactly three entries. The third entry is the temporary file that the dead writer left. The parent finds it as the one path that is neither store nor victim.txt, and does not pass its name through a pipe, which would only add code to the test.

That leftover is also the best input for removeStaleReplacements, because a replacement really made it and its name is not typed in by hand. Called with the default age of 600 seconds, the function must keep the file, which is only moments old. Once the file's time is set back by two hours, which is 7200 seconds, the same call must remove it. The store must still read "old\n" afterwards, with two entries in the folder.

The two-writer case can also be made deterministic with the hook. While the first writer waits before its rename, the hook runs a complete second replacement of the same path. That inner call triggers the hook again, so the lambda tells the two apart by whether it has already recorded the first temporary name, and the inner visit only notes its own. I do not clear the hook from inside itself, because that would destroy the running function object and its captures.

The expected values follow from the order of the renames. After the inner call the store reads "from the second\n", while the first writer's temporary file still reads "from the first\n". When the outer call finishes, the store reads "from the first\n", because its rename comes last. The two temporary names must differ, and two entries must remain. A shared fixed temporary name would fail here, since the inner writer would overwrite or rename away the outer writer's file.

The failed-write test has a weaker spot. Its callback ignores the descriptor, sets errno to ENOSPC and returns false, so no content exists at the moment of failure. A full disk more typically fails partway through. I let the callback write the two bytes "ne" first and then fail in the same way. The errno assignment still comes after the write, so ENOSPC is still the value that the message has to name. If the small write itself falls short, the callback returns false at once.

In the clean-up test, the names cover a fresh file, a short suffix, another file's temporary and a folder, but not the store itself. A matcher that was too broad could delete an old settings file, which is normal for a store that has not changed for hours. I therefore create store with the content "x", age it by two hours along with the others, and require that it still reads "x". I also add my-store.tmp-ffffff, which contains the text store.tmp- but belongs to a file called my-store. A search anywhere in the name would remove it, while a prefix match keeps it.

The hook is process-wide state, and the lambdas capture local variables by reference. If one stayed set, the next test that replaces a file would call into variables that no longer exist. Clearing it in TearDown covers every test in the fixture, including one that returns early from a failed ASSERT. The child's hook needs no such care, because it lives in the child's own memory and ends with it.

The remaining changes are small. waitpid and the status macros need <sys/wait.h>, which fits beside the POSIX headers already included. The opening comment and the fixture's description have to mention the new ground, since the latter describes how the tests work. I leave the JPEG and PNG savers out of the hook tests: they probably go through the same replacement, but that would still have to be checked, and the contract I am pinning down belongs to replaceFileWhole itself.

@@ -1,8 +1,10 @@
 // Files the game writes (the settings store, the shared picture) replace
 // what is there whole, and never write through a link planted under the
-// name or under a temporary name.
+// name or under a temporary name. A writer that dies before the swap leaves
+// the old file, and two writers at once each put a whole file there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +27,10 @@
 
 // Checks whole-file replacement in a scratch folder by looking at what is left there afterwards.
 // The table runs the same two tests over a raw byte writer and the JPEG and PNG savers; the other
-// tests call replaceFileWhole and removeStaleReplacements directly. Results are judged mainly by
-// reading files back with slurp and by the number of entries in the folder, which gives away a
-// leftover temporary file.
+// tests call replaceFileWhole and removeStaleReplacements directly, and some of them step in through
+// beforeReplaceHook, when the new content is complete but not yet in place. Results are judged
+// mainly by reading files back with slurp and by the number of entries in the folder, which gives
+// away a leftover temporary file.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -46,7 +49,11 @@
         // counts as one entry in the totals below.
         std::ofstream(dir_ / "victim.txt") << "precious\n";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The hook belongs to the whole process, and those set here refer to a test's own variables.
+        detail::beforeReplaceHook() = nullptr;
+        fs::remove_all(dir_);
+    }
     size_t entries() const {
         // Counts links and subfolders as well as files, but does not descend.
         return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -117,6 +124,77 @@
         Writer{"Png", [](const std::string& p) { return picture().savePNG(p); }, "\x89PNG"}),
     writerName);
 
+TEST_F(FileWriteTest, TheOldFileStaysUntilTheNewOneIsComplete) {
+    const std::string path = (dir_ / "store").string();
+    ASSERT_TRUE(replaceFileWhole(path, std::string("old\n"), nullptr));
+    std::string temp;
+    detail::beforeReplaceHook() = [&](const std::string& tempPath) {
+        temp = tempPath;
+        EXPECT_EQ(slurp(path), "old\n");
+        EXPECT_EQ(slurp(tempPath), "new\n");
+        EXPECT_EQ(entries(), 3u);
+    };
+    ASSERT_TRUE(replaceFileWhole(path, std::string("new\n"), nullptr));
+    ASSERT_FALSE(temp.empty()) << "the hook did not run";
+    // The clean-up finds left-overs by this prefix, so the writer has to use it.
+    const std::string prefix = fs::path(replacementPrefix(path)).filename().string();
+    EXPECT_EQ(fs::path(temp).filename().string().substr(0, prefix.size()), prefix);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(slurp(path), "new\n");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileWriteTest, AWriterThatDiesBeforeTheRenameLeavesTheOldFile) {
+    const std::string path = (dir_ / "store").string();
+    ASSERT_TRUE(replaceFileWhole(path, std::string("old\n"), nullptr));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        // Ends on the spot, so that nothing gets a chance to clean up.
+        detail::beforeReplaceHook() = [](const std::string&) { ::_exit(7); };
+        replaceFileWhole(path, std::string("new\n"), nullptr);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7) << "the writer did not die in the hook";
+    EXPECT_EQ(slurp(path), "old\n");
+    ASSERT_EQ(entries(), 3u);
+    fs::path left;
+    for (const auto& e : fs::directory_iterator(dir_))
+        if (e.path() != dir_ / "store" && e.path() != dir_ / "victim.txt") left = e.path();
+    removeStaleReplacements(path);
+    ASSERT_TRUE(fs::exists(left)) << "too fresh to be cleared";
+    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    removeStaleReplacements(path);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(slurp(path), "old\n");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileWriteTest, TwoWritersAtOnceEachPublishAWholeFile) {
+    const std::string path = (dir_ / "store").string();
+    std::string firstTemp, secondTemp;
+    // The second writer runs from start to end while the first waits before its rename. It comes
+    // through the hook too, and only leaves its temporary name there.
+    detail::beforeReplaceHook() = [&](const std::string& tempPath) {
+        if (!firstTemp.empty()) {
+            secondTemp = tempPath;
+            return;
+        }
+        firstTemp = tempPath;
+        EXPECT_TRUE(replaceFileWhole(path, std::string("from the second\n"), nullptr));
+        EXPECT_EQ(slurp(path), "from the second\n");
+        EXPECT_EQ(slurp(tempPath), "from the first\n");
+    };
+    EXPECT_TRUE(replaceFileWhole(path, std::string("from the first\n"), nullptr));
+    EXPECT_FALSE(secondTemp.empty());
+    EXPECT_NE(firstTemp, secondTemp);
+    EXPECT_EQ(slurp(path), "from the first\n") << "the last rename wins";
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(FileWriteTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     const std::string path = (dir_ / "store").string();
     ASSERT_TRUE(replaceFileWhole(path, std::string("old\n"), nullptr));
@@ -125,7 +203,9 @@
     // old file is replaced.
     EXPECT_FALSE(replaceFileWhole(
         path,
-        [](int) {
+        [](int fd) {
+            // Some of the content gets out first, as on a disk that fills up halfway.
+            if (::write(fd, "ne", 2) != 2) return false;
             // why must name this error, so its value has to survive any cleanup done before the
             // message is composed.
             errno = ENOSPC;
@@ -140,20 +220,24 @@
 TEST_F(FileWriteTest, OnlyOldLeftOversOfThisFileAreCleared) {
     const std::string path = (dir_ / "store").string();
     // Each name but aaaaaa misses one condition: bbbbbb is not old, cc has a suffix of two
-    // characters instead of six, other belongs to a different file, and eeeeee, made below, is a
-    // folder.
-    for (const char* name : {"store.tmp-aaaaaa", "store.tmp-bbbbbb", "store.tmp-cc", "other.tmp-dddddd"})
+    // characters instead of six, other and my-store belong to different files, eeeeee, made below,
+    // is a folder, and store is the file itself.
+    for (const char* name : {"store", "store.tmp-aaaaaa", "store.tmp-bbbbbb", "store.tmp-cc",
+                             "other.tmp-dddddd", "my-store.tmp-ffffff"})
         std::ofstream(dir_ / name) << "x";
     fs::create_directory(dir_ / "store.tmp-eeeeee");
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
     // Set after the files are written, since writing would bring the time back to now.
-    for (const char* name : {"store.tmp-aaaaaa", "store.tmp-cc", "other.tmp-dddddd", "store.tmp-eeeeee"})
+    for (const char* name : {"store", "store.tmp-aaaaaa", "store.tmp-cc", "other.tmp-dddddd",
+                             "my-store.tmp-ffffff", "store.tmp-eeeeee"})
         fs::last_write_time(dir_ / name, old);
     removeStaleReplacements(path, 600);
     EXPECT_FALSE(fs::exists(dir_ / "store.tmp-aaaaaa"));
     EXPECT_TRUE(fs::exists(dir_ / "store.tmp-bbbbbb")) << "fresh: maybe another instance's, still writing";
     EXPECT_TRUE(fs::exists(dir_ / "store.tmp-cc")) << "not a name we make";
     EXPECT_TRUE(fs::exists(dir_ / "other.tmp-dddddd"));
+    EXPECT_TRUE(fs::exists(dir_ / "my-store.tmp-ffffff")) << "only ends like one of ours";
+    EXPECT_EQ(slurp(path), "x") << "the file itself may be as old as it likes";
     EXPECT_TRUE(fs::is_directory(dir_ / "store.tmp-eeeeee"));
 }
 
